A registered picture can only be asked for whole. Someone who cares about one part of the screen, say a single status line, gets every other pixel too, so any change elsewhere makes a comparison fail. Let picture lookup accept a name of the form `name@x,y,WxH`, for example `lcd@0,0,64x16`, and give just that rectangle, in the picture's own pixels. Malformed or empty rectangles, and ones not wholly inside the picture, give no picture. Change stamps must work for such names too, and differ from the whole picture's. Plain names behave as before.

Today `picture` looks the given name up in `sources()` and, if it is there, returns whatever the provider's `source` makes. `picture_stamp` does the same lookup and calls the provider's `stamp`, if there is one. The name has to match a key of the map exactly, and it carries no information beyond which provider to call. There is therefore no way to ask for less than the full picture, whatever the asker is interested in.

That matters because of what callers do with the result. The expectation code reads a golden PNG and can write one from a picture, and the session code writes a named picture to a path. If only one line of a screen is of interest, the golden still holds every pixel of it. An unrelated change, such as a clock in a corner, then probably fails the comparison, although the part under test is right.

The name is the natural place for the request. Both functions already take it as a string, and `image.h` declares their signatures, which I want to leave alone. A separate function taking a rectangle would need a new declaration and changes in each caller before anybody could use it. With the rectangle in the name, a caller that hands its name straight through gains the ability without being touched.

The form is `name@x,y,WxH`. It has no spaces, so it should survive as one word in a script, and it reads the way people usually write a position and a size. The exact name is tried first, so every name registered today resolves to the same provider, even one that contains an `@`. Only when that lookup fails do I split at the last `@` and treat the tail as a rectangle.

Parsing should be strict. I walk four fields, each a mark followed by a number: `@` before x, a comma before y, a comma before the width, and an `x` before the height. `std::from_chars` into `uint32_t` suits this, because it takes no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping. After the fourth number the text must be at its end, and a width or height of zero is refused.

A rectangle that sticks out of the picture needs a decision. Clipping it would return a picture of a size nobody asked for, and saving that as a golden would hide the mistake. I prefer `std::nullopt`, which is already what an unknown name gives. The cost is that a caller cannot tell a rectangle outside the picture from a provider with nothing to show yet. The return type has no room for a reason, so I accept that.

The bounds check must not add the position and the width, because both come from the text and may be close to the top of `uint32_t`. Comparing `r.width` with `width - r.x`, after making sure that `r.x` is below `width`, cannot wrap, and the same goes for the rows. Once those checks pass, `r.y + r.height` is at most the picture's height, so the copying loop can use the sum safely.

The cut also needs a sound picture to read from. An `Image` is a plain struct whose `width`, `height` and `argb` are set separately, so nothing in the type guarantees that they agree. `cut_out` therefore refuses a picture with a side of zero or less, or with fewer pixels than its sides call for, before it computes any offset. Whole pictures do not go through this check and are returned exactly as the provider made them.

Take a provider registered as `osd` whose picture is 4 pixels wide and 3 high, and ask for `osd@1,1,2x2`. Under the present lines `sources().find` gets the full string, finds no such key, and the result is `std::nullopt`. Under the new lines the provider is found as `osd`, the rectangle is x 1, y 1, width 2, height 2, and the result is a 2 by 2 picture. Its pixels are those at indexes 5, 6, 9 and 10 of the source `argb`.

With the same picture, `osd@3,0,2x1` starts in the last column and wants two pixels. The picture's width less x is 1, which is smaller than the requested width of 2, so the answer is `std::nullopt`. The present lines give the same answer, but only because the name is unknown to them. `osd@3,0,1x3`, in contrast, is the whole last column and succeeds with the pixels at indexes 3, 7 and 11.

Stamps have to follow, or someone who polls a part would never be able to skip it. The provider can only stamp its whole frame, so the stamp for a part is derived from that. It may change when the part itself has not, which costs an unnecessary look but never causes a missed change. Making the picture and hashing just the part would be exact, but the header promises a stamp without making the picture, and that would break the promise.

I do not want to return the whole frame's stamp unchanged for a part. Two different rectangles of one frame would then carry the same value, and anything that compares stamps across names would take one for the other. Running `hash_bytes` over the four numbers, with the frame's stamp as the seed, keeps the result stable while the frame is and sets the rectangles apart. `Region` is four `uint32_t` members without padding, so hashing its bytes is well defined. If the provider has no stamp function, or its stamp is `std::nullopt`, the answer for a part is `std::nullopt` as well.

`picture_names` should go on listing registered names only, since the possible rectangles are countless. This leaves one thing to check outside these functions: the web front panel goes through `picture_names`, and if it or another caller accepts only names from that list, it will turn a rectangle away before it gets here. That would be the same refusal as today, so nothing gets worse, but such a caller would need its own follow-up.

A test should register a small picture with distinct pixel values and check the size and pixels of an inner rectangle, of one touching the right and bottom edges, and of the full area. It should expect `std::nullopt` for a rectangle one pixel too wide or too high, a zero width, a missing number, trailing characters, a number too large for `uint32_t`, and an unknown name before the `@`. For stamps, it should check that repeated calls agree, that two rectangles differ from each other and from the whole, and that a name registered with an `@` in it still wins over the rectangle reading.

@@ -1,9 +1,12 @@
 #include "core/image.h"
 #include "core/sanitizer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #if BOXSIM_HAVE_PNG
 #include <png.h>
@@ -18,10 +21,62 @@
     PictureStamp stamp;
 };
 
+// A rectangle of a picture, in the picture's own pixels from its top left.
+struct Region {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// What a picture name asks for: a provider's picture, whole or a region.
+struct Request {
+    const Provider *provider;
+    std::optional<Region> region;
+};
+
 std::map<std::string, Provider> &sources()
 {
     static std::map<std::string, Provider> map;
     return map;
+}
+
+// "@x,y,WxH" as a region; nullopt for anything else and for an empty one.
+std::optional<Region> parse_region(const std::string &text)
+{
+    Region r;
+    const std::pair<char, uint32_t *> fields[] = {
+        {'@', &r.x}, {',', &r.y}, {',', &r.width}, {'x', &r.height}};
+    const char *p = text.data();
+    const char *end = p + text.size();
+    for (auto [mark, value] : fields) {
+        if (p == end || *p != mark)
+            return std::nullopt;
+        auto [rest, ec] = std::from_chars(p + 1, end, *value);
+        if (ec != std::errc())
+            return std::nullopt;
+        p = rest;
+    }
+    if (p != end || r.width == 0 || r.height == 0)
+        return std::nullopt;
+    return r;
+}
+
+// A registered name is taken as it stands, even with an '@' in it; only
+// otherwise is what follows the last '@' read as a region.
+std::optional<Request> find_request(const std::string &name)
+{
+    auto it = sources().find(name);
+    if (it != sources().end())
+        return Request{&it->second, std::nullopt};
+    size_t at = name.rfind('@');
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::optional<Region> region = parse_region(name.substr(at));
+    it = sources().find(name.substr(0, at));
+    if (!region || it == sources().end())
+        return std::nullopt;
+    return Request{&it->second, region};
 }
 
 #if BOXSIM_HAVE_PNG
@@ -105,6 +160,28 @@
 
 constexpr png_uint_32 kMaxReadSide = 8192;
 #endif
+
+// The region as a picture of its own; nullopt when it does not lie wholly
+// inside the picture: clipped, it would have a size nobody asked for.
+std::optional<Image> cut_out(const Image &img, const Region &r)
+{
+    if (img.width <= 0 || img.height <= 0 || img.argb.size() < static_cast<size_t>(img.width) * img.height)
+        return std::nullopt;
+    const uint32_t width = static_cast<uint32_t>(img.width);
+    const uint32_t height = static_cast<uint32_t>(img.height);
+    // Subtracted, not added: a sum of numbers from the name could wrap.
+    if (r.x >= width || r.width > width - r.x || r.y >= height || r.height > height - r.y)
+        return std::nullopt;
+    std::optional<Image> part(std::in_place);
+    part->width = static_cast<int>(r.width);
+    part->height = static_cast<int>(r.height);
+    part->argb.reserve(static_cast<size_t>(r.width) * r.height);
+    for (uint32_t y = r.y; y < r.y + r.height; ++y) {
+        const uint32_t *row = &img.argb[static_cast<size_t>(y) * width + r.x];
+        part->argb.insert(part->argb.end(), row, row + r.width);
+    }
+    return part;
+}
 
 
 } // namespace
@@ -210,20 +287,32 @@
     sources()[name] = {std::move(source), std::move(stamp)};
 }
 
+// The name is a registered one, or "name@x,y,WxH" for a region of that
+// picture. picture_names() lists the registered names only.
 std::optional<Image> picture(Box &box, const std::string &name)
 {
-    auto it = sources().find(name);
-    if (it == sources().end())
-        return std::nullopt;
-    return it->second.source(box);
-}
-
+    std::optional<Request> wanted = find_request(name);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<Image> img = wanted->provider->source(box);
+    if (!img || !wanted->region)
+        return img;
+    return cut_out(*img, *wanted->region);
+}
+
+// A region's stamp is made from the whole picture's, so it may change while
+// the region does not, but never the other way round. The region is hashed
+// in, so that two regions of one frame have different stamps.
 std::optional<uint64_t> picture_stamp(Box &box, const std::string &name)
 {
-    auto it = sources().find(name);
-    if (it == sources().end() || !it->second.stamp)
-        return std::nullopt;
-    return it->second.stamp(box);
+    std::optional<Request> wanted = find_request(name);
+    if (!wanted || !wanted->provider->stamp)
+        return std::nullopt;
+    std::optional<uint64_t> whole = wanted->provider->stamp(box);
+    if (!whole || !wanted->region)
+        return whole;
+    const Region &r = *wanted->region;
+    return hash_bytes(reinterpret_cast<const unsigned char *>(&r), sizeof r, *whole);
 }
 
 std::vector<std::string> picture_names()
